buildDatabase refuses some rows that would fit. A row with many short Memo or OLE values can be too long while those values sit in the row, and they are then moved to LVAL pages. If the same row also holds one long value, that move never happens and the build fails with "is longer than a data page holds".

Such rows should build whenever they fit with their long values moved out. Rows that fit today must be stored as they are now, and rows too long either way must still be refused. Which fault is reported for a row with several may change.

encodeRow makes up to two attempts at a row. With mayInline true, short Memo and OLE values stay in the row. With mayInline false, all but the empty ones go to LVAL pages, and each leaves only its 12-byte field behind. The second attempt exists for rows that overflow only because of the inlined data.

The trouble is that the first attempt stores as it goes. When it meets a value over kInlineLongValueMax, it calls writeLongValue at once, which appends to that column's PageFiller. A second attempt would append the same value again, so the code sets wroteLongValue and breaks out of the loop when the row turns out too long. The comment there says that moving short memos out of the row cannot help enough. That is a claim about size, but wroteLongValue only says that something has been stored. It tells me nothing about how much inlined data the row holds.

Take a table with 61 Memo columns: Body, then 60 columns that each hold 60 ASCII characters. Each short value probably encodes compressed, to 62 bytes, so its inline field is 74 bytes and the 60 fields take 4440 bytes. That alone exceeds the maxRowSize of 4060. If Body is null, wroteLongValue stays false, the second attempt runs, and the row shrinks to 60 fields of 12 bytes plus overhead. That row is accepted.

Now give Body 100 ASCII characters, which is 102 bytes encoded. The first attempt writes Body to an LVAL page and sets wroteLongValue. The row is again too long, and this time the loop breaks and the build is refused. With everything moved out, the row would need 61 fields of 12 bytes, or 732 bytes. Adding the column count, the variable offsets and the null mask brings it to 868 bytes, far below the limit. So one extra value of moderate length turns an acceptable row into an error.

The cure is to separate measuring from storing. The size of a long value's field is known before anything is written: 12 bytes, plus the data when it stays inline. The header of writeLongValue promises that an LVAL-held field is always 12 bytes and that an empty value is always inline, and an empty value also gives 12 bytes in either mode. An attempt can therefore put zeros of the right length into parts.varData, keep the encoded value aside in a pending list, and let joinRow give the true row size. Only when that size is within maxRowSize do the pending values go through writeLongValue, and the row is then joined again with the real fields.

I considered simply dropping the wroteLongValue test so that the second attempt always runs. That would accept the row, but Body would be on LVAL pages twice, with the first copy referenced by nothing. Rolling the fillers back after a failed attempt would avoid that, but it means undoing rows and possibly whole pages in a shared Image, which is much more delicate than not writing them. Estimating the row length by separate arithmetic would duplicate what joinRow already knows about the row layout.

Each pending entry needs its column, for varSlot and for the error context, and the index of its filler. That index has to be the existing thisLval, which is counted before the null check, so null memos still use up their position. The pending list is local to an attempt, so a failed attempt leaves nothing for the next one. The pointer to the column is safe because it refers into t.columns, which outlives the call.

For rows that already build, the stored result stays the same. Pending values are written in column order, as they are now, with the same mayInline and to the same fillers, so the LVAL rows land in the same places. A row without long values returns straight after the size check, which also covers the catalog rows, where lval is probably null. The price is a second joinRow for rows that do have long values, which is acceptable in a builder. A row that is too long in both attempts still falls through to the existing message.

One small difference concerns rows with two faults. A failure from writeLongValue now appears only after all columns are encoded and the row is known to fit, so a bad value in a later column, or the length error, is reported first. The status code and text of each fault are unchanged.

A test should build the 61-column row with Body filled, open the image, and check that Body and the short memos read back. It should also keep the case where Body is null, and a row whose Text columns alone exceed a page next to a long memo, which must still be refused. A row with one long memo and a few short ones that fits at the first attempt should produce the same image as before.

@@ -215,8 +215,20 @@
 
 using Value = std::optional<std::string>;
 
+// Size of a long value's field in the row, without the data that follows it when kept inline.
+constexpr std::size_t kLongValueHeaderSize = 12;
+
+// A long value that is encoded but not yet stored. `lvalIndex` picks the filler of its column.
+struct PendingLongValue
+{
+    const ColumnLayout* column = nullptr;
+    std::size_t lvalIndex = 0;
+    Buffer data;
+};
+
 // One row image; long values go to LVAL pages from `lval` (one filler per
-// long-value column) unless short enough to stay in the row.
+// long-value column) unless short enough to stay in the row. Nothing is
+// appended to those pages before the row is known to fit a data page.
 Result<Buffer> encodeRow(const PageFormat& f, const TableLayout& t, const std::vector<Value>& values,
                         std::vector<PageFiller>* lval, std::size_t rowIndex)
 {
@@ -228,7 +240,8 @@
                                        + std::to_string(values.size()) + " values for "
                                        + std::to_string(t.columns.size()) + " columns");
     // The first attempt keeps short long values inside the row. If the row comes out too long, the
-    // second sends them all to LVAL pages, leaving less in the row.
+    // second sends them all to LVAL pages, leaving less in the row. Each attempt measures the row
+    // before it stores any long value, so a failed one leaves nothing behind on the LVAL pages.
     for (bool mayInline : {true, false}) {
         RowParts parts;
         parts.columnCount = unsigned(t.columns.size());
@@ -239,7 +252,7 @@
         parts.nullMask.assign((t.columns.size() + 7) / 8, 0);
         parts.hasVarTrailer = t.varColumns > 0;
         std::size_t lvalIndex = 0;
-        bool wroteLongValue = false;
+        std::vector<PendingLongValue> pending;
         for (const ColumnLayout& c : t.columns) {
             const Value& v = values[c.number];
             // Counted before the null check below, so that a null memo still uses up its index and
@@ -289,29 +302,34 @@
                     return Status::invalidArgument("binary value is longer than its column" + context(c));
             }
             if (isLongValue(c.type)) {
-                const bool isShort = data.size() <= kInlineLongValueMax;
-                // Records that this attempt put something on LVAL pages. Such an attempt is not
-                // repeated, as a second one would append the same value again.
-                if (!isShort || !mayInline)
-                    wroteLongValue = true;
-                auto field = writeLongValue(f, data, mayInline, [&](std::span<const std::uint8_t> row) {
-                    return (*lval)[thisLval].append(row);
-                });
-                if (!field.isOk())
-                    return Status(field.status().code() == Status::Code::InvalidArgument
-                                      ? Status::invalidArgument(field.status().message() + context(c))
-                                      : field.status());
-                data = std::move(*field);
+                // Zeros stand in for the field until the row is known to fit. They have its final
+                // length: an empty value takes just the header whether or not it may be inline.
+                const bool staysInRow = mayInline && data.size() <= kInlineLongValueMax;
+                Buffer placeholder(kLongValueHeaderSize + (staysInRow ? data.size() : 0), 0);
+                pending.push_back({&c, thisLval, std::move(data)});
+                data = std::move(placeholder);
             }
             // Stored by slot, not by column order, because long values take the last slots
             // wherever they stand among the columns.
             parts.varData[c.varSlot] = std::move(data);
         }
         Buffer row = joinRow(f, parts);
-        if (row.size() <= f.maxRowSize)
+        if (row.size() > f.maxRowSize)
+            continue;
+        if (pending.empty())
             return row;
-        if (!mayInline || wroteLongValue)
-            break; // moving short memos out of the row cannot help enough
+        // The row fits, so this attempt is the last and each value is stored exactly once.
+        for (const PendingLongValue& p : pending) {
+            auto field = writeLongValue(f, p.data, mayInline, [&](std::span<const std::uint8_t> lvalRow) {
+                return (*lval)[p.lvalIndex].append(lvalRow);
+            });
+            if (!field.isOk())
+                return Status(field.status().code() == Status::Code::InvalidArgument
+                                  ? Status::invalidArgument(field.status().message() + context(*p.column))
+                                  : field.status());
+            parts.varData[p.column->varSlot] = std::move(*field);
+        }
+        return joinRow(f, parts);
     }
     return Status::invalidArgument("row " + std::to_string(rowIndex + 1) + " of table " + t.name
                                    + " is longer than a data page holds");
